When a message from the other side cannot be decoded, the caller gets one short text such as "Mensaje CBOR con datos sobrantes." Nothing says how far the decoder got, or which map entry, list element, row or column it was reading, so a fault in a large packet of rows has to be hunted by hand.

Please make decoding failures traceable: a debug log line under the category `rpc.codec` that gives the byte offset and the place in the message next to the error text. It must be off by default, and returned values and error texts must stay as they are.

The three entry points of `Decoder` (`run`, `runFrame` and `runRows`) all end in the same way. If reading fails, they wrap `m_error` in a `zb::Error`. If bytes are left over, they return the text about leftover data. In both cases the decoder knows exactly where its cursor stands, but that knowledge goes away with the object, and the caller receives only the sentence.

The sentence is often too general to act on. "Mensaje CBOR incompleto." is equally true of a login answer cut in its second entry and of a packet whose last row is short. The server decodes the frames it receives with `decodeCbor`, and the client uses `decodeFrame` followed by `decodeRows`, so this concerns both ends of the connection.

Two facts are worth recording: the byte offset and the logical path. The offset is cheap, because `m_p` does not move after a failure, so the start of the input is the only extra state needed. I add `m_begin` for that and derive `m_p` and `m_end` from it. The offset names the first byte that was not consumed. It can therefore lie just past the head of the item that was refused, and the comment on the logging helper says so.

The path needs more thought. Pushing and popping a step around every element would charge the successful case, and this decoder handles every value of every fetched row. Instead I build the path while the failure unwinds. `readFrame`, `readArray` and `readMap` already have a line that returns false when an inner read fails, and at that point the key or the index is at hand. Each of them prepends its own step there, so the innermost step comes last and a successful decode does no string work for the path.

I also consider putting the offset into the error text itself. That would reach users without any configuration, but the texts are returned through `zb::Result` and may well be displayed or compared, and `readMap` itself compares `m_error` with a fixed sentence. Changing them would alter what callers get, so the texts stay as they are and the location goes to a Qt logging category.

The category is `rpc.codec` with `QtInfoMsg` as its threshold, which leaves debug messages off until a rule such as `rpc.codec.debug=true` enables them. A warning that is always on would repeat an error that the caller already holds, and a peer that keeps sending bad frames would fill the log. The line contains key names, indexes and the existing error text. I deliberately leave out a dump of the bytes around the fault, because a frame can carry field values that do not belong in a log.

Take the five bytes `a1 61 61 fb 3f`, a map whose entry "a" announces a double but has one byte of it. At present `decodeCbor` returns "Mensaje CBOR incompleto." and that is all. With the change it returns the same text, and with the category enabled the log says that decoding the item stopped at byte 4 of 5 with the path "/a".

Rows need their own treatment, since `runRows` passes values to the sink through a lambda. I keep the column being read in a local that goes back to -1 once the value has been read. For a failure inside a value, the path then gets the row and the column. For a fault in the form of a row, it gets the row alone. With two columns, the bytes `82 82 01 02 81 03` hold a complete row and then a row with a single value. The error text reports the wrong number of values without saying which row it means, and the log adds the path "/1" at byte 6 of 6.

One detail is easy to get wrong here: if the rows are not an array at all, there is no row to name. `count` therefore starts at -1 instead of 0, and `walkRows` sets it to 0 once it has read the head of the outer array. A failure before that point gets no row step. On success `count` has always been set, so the returned number does not change. When leftover data follows complete rows, the path stays empty, because the fault belongs to no row.

The check for leftover data appears three times with the same sentence. I move it into `atEnd`, which reports through `fail` like the other checks, so that this error goes through the same exit and is logged too. The order is unchanged: `atEnd` runs only after the read has succeeded. The comment on the class says that callers just pass the false on, which would no longer be true, so it has to mention the step they add.

There are limits to what the path says. When a map key itself cannot be read, there is no name to give, so the path stops at the enclosing container and the offset has to do the rest. When `takeRows` fails, the path is "/rows" without an index, since the rows are not decoded at that stage. For `decodeRows` the offset counts from the start of the rows, not of the frame, because that view is all the decoder is given. An exception thrown by a sink passes through as before and produces no line.

A test should enable the category with a filter rule and expect the exact debug message for the map and the row example above, together with the unchanged error text. It should also cover a bad value in the second column of the second row, where the path is "/1/1", an element inside a nested list, and rows that are not an array, where the path is empty. Finally, it should check that nothing is logged under the default rules.

@@ -12,6 +12,7 @@
 #include "rpc/RowSink.h"
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTime>
 #include <cmath>
@@ -452,30 +453,30 @@
 
 namespace {
 
+// What the decoder refuses, with its place in the input. Off by default, as the caller has the
+// error text anyway; the logging rule "rpc.codec.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCodec, "rpc.codec", QtInfoMsg)
+
 // A cursor over bytes it does not own, which must outlive it. Each object serves one run, because
 // the cursor does not go back to the start. A reading method that returns false has set m_error,
-// and its callers just pass the false on.
+// and its callers pass the false on; those that know a key or an index add it to m_path first.
 class Decoder {
 public:
     explicit Decoder(QByteArrayView bytes)
-        : m_p(reinterpret_cast<const uchar*>(bytes.data())), m_end(m_p + bytes.size()) {}
+        : m_begin(reinterpret_cast<const uchar*>(bytes.data())), m_p(m_begin),
+          m_end(m_begin + bytes.size()) {}
 
     zb::Result<QVariant> run() {
         QVariant v;
-        if (!read(&v, 0))
-            return zb::Error{m_error};
-        // The input must be exactly one item; bytes after it are an error, not a second message.
-        if (m_p != m_end)
-            return zb::Error{QStringLiteral("Mensaje CBOR con datos sobrantes.")};
+        if (!read(&v, 0) || !atEnd())
+            return failure("item");
         return v;
     }
 
     zb::Result<Frame> runFrame() {
         Frame frame;
-        if (!readFrame(&frame))
-            return zb::Error{m_error};
-        if (m_p != m_end)
-            return zb::Error{QStringLiteral("Mensaje CBOR con datos sobrantes.")};
+        if (!readFrame(&frame) || !atEnd())
+            return failure("frame");
         return frame;
     }
 
@@ -483,20 +484,30 @@
     // on. m_wire is reused, so a sink must copy what it wants to keep. Values already delivered
     // are not taken back when a later one fails.
     zb::Result<qsizetype> runRows(int columns, RowSink& sink) {
-        qsizetype count = 0;
+        // walkRows sets the count to 0 once it has read the head of the outer array.
+        qsizetype count = -1;
+        int reading = -1; // the column whose value is being read, -1 outside a value
         const bool read = walkRows(
             columns, &count,
             [&](int column, int depth) {
+                reading = column;
                 if (!readWire(depth))
                     return false;
+                reading = -1;
                 sink.value(column, m_wire);
                 return true;
             },
             &sink);
-        if (!read)
-            return zb::Error{m_error};
-        if (m_p != m_end)
-            return zb::Error{QStringLiteral("Mensaje CBOR con datos sobrantes.")};
+        if (!read) {
+            // "/2/1" is the second value of the third row; "/2" alone is a fault in the form of
+            // that row, such as a wrong number of values.
+            if (reading >= 0)
+                within(QString::number(reading));
+            if (count >= 0)
+                within(QString::number(count));
+        }
+        if (!read || !atEnd())
+            return failure("rows");
         return count;
     }
 
@@ -504,6 +515,25 @@
     bool fail(const QString& message) {
         m_error = message;
         return false;
+    }
+
+    // Puts a key or an index in front of the path while a failed read unwinds, so that a
+    // successful one pays nothing for it. Returns false for the caller to pass on.
+    bool within(const QString& step) {
+        m_path.prepend(step).prepend(QLatin1Char('/'));
+        return false;
+    }
+
+    // The input must be exactly one item; bytes after it are an error, not a second message.
+    bool atEnd() { return m_p == m_end || fail(QStringLiteral("Mensaje CBOR con datos sobrantes.")); }
+
+    // The error for the caller, after logging where the reading stopped. The offset is that of the
+    // first byte not consumed, which may lie just past the head of the item at fault. The bytes
+    // themselves are not logged, since they may hold private values.
+    zb::Error failure(const char* what) const {
+        qCDebug(lcCodec).nospace() << "decoding " << what << " stopped at byte " << (m_p - m_begin) << " of "
+                                   << (m_end - m_begin) << ", path " << m_path << ": " << m_error;
+        return zb::Error{m_error};
     }
 
     bool readFrame(Frame* frame) {
@@ -531,13 +561,13 @@
             // head.
             if (key == QLatin1String("rows") && left() > 0 && (*m_p >> 5) == Array) {
                 if (!takeRows(indefinite, i + 1 == n, frame))
-                    return false;
+                    return within(key);
                 continue;
             }
             QVariant item;
             // Depth 1, because the frame's own map is level 0.
             if (!read(&item, 1))
-                return false;
+                return within(key);
             frame->head.insert(key, std::move(item));
         }
         return true;
@@ -981,7 +1011,7 @@
                     return truncated();
                 QVariant item;
                 if (!read(&item, depth + 1))
-                    return false;
+                    return within(QString::number(list.size()));
                 list.append(std::move(item));
             }
         } else {
@@ -994,7 +1024,7 @@
             for (quint64 i = 0; i < n; ++i) {
                 QVariant item;
                 if (!read(&item, depth + 1))
-                    return false;
+                    return within(QString::number(i));
                 list.append(std::move(item));
             }
         }
@@ -1020,7 +1050,7 @@
                                 : m_error);
             QVariant item;
             if (!read(&item, depth + 1))
-                return false;
+                return within(key);
             // If a key occurs twice, the later value replaces the earlier one.
             map.insert(key, std::move(item));
         }
@@ -1166,9 +1196,11 @@
         return value;
     }
 
+    const uchar* m_begin; // only for the offset in the log
     const uchar* m_p;
     const uchar* m_end;
     QString m_error;
+    QString m_path; // after a failure, the keys and indexes that lead to it: "/params/3/value"
     QByteArray m_joined; // the chunks of an indefinite string of a row, joined
     // One object for all values of a run, so that reading a row does not build a new one for each
     // column.
